Tool windows can only name a photo to the main window by exactly the path the grid holds. A bare file name, or a path with a doubled slash or a "." or ".." in it, is passed on as it stands. The photo is then not found, its catalogue size and thumbnail stay old after a change, and its own-write guard may protect nothing. Please let photo lookup, thumbnails, change reports and own-write guards accept such paths, taking relative ones from the current folder. A photo reported twice in one call should be refreshed once. Paths already written plainly must behave as now.

Four calls of the host take photo paths from a tool: photoIndex, thumbnail, photosChanged and ignoreOwnWrites. Each one hands the text it receives straight to the window, the catalogue or the decoder. Nothing between the tool and those members asks whether the text is the form in which the grid and the catalogue know the photo. gridIndexOf probably compares whole strings, so two spellings of one file count as two different photos.

The effects differ from call to call. photoIndex answers -1, which a tool reads as "not in the grid". thumbnail takes its second branch and decodes the file again instead of using the image the grid has loaded. For a bare file name that is worse, because loadThumbnail then gets a relative path, which a file open normally takes from the process's working directory, not from the folder on screen. photosChanged calls setSize with a path that probably matches no row and then skips gridUpdateImage, so the old size and the old thumbnail both stay, without any message.

ignoreOwnWrites is the least visible case. The folder watching most likely reports absolute, plain paths, so a guard taken on another spelling matches none of its events. The program's own save could then be handled as a change made by another program. This call therefore has to use the same rule as the other three, or a tool could find a photo under a path that it cannot protect while writing.

I want one rule in one place, so I add a file-local helper, resolvedPath. It makes the path absolute against Directory() and then runs QDir::cleanPath on the result. QDir::absoluteFilePath leaves an absolute path untouched, so only relative ones pick up the folder. Fixing this in the tools instead would mean repeating the rule in every caller, and the host is the point where they all meet. Resolving inside gridIndexOf would help the grid lookup alone and leave setSize and the guard as they are.

Take the folder "/fotos" with "/fotos/a.jpg" at position 0 of the grid. Today photoIndex("/fotos/./a.jpg") passes that text to gridIndexOf and, with a plain string comparison, gets -1. With the helper the text becomes "/fotos/a.jpg" and the answer is 0. thumbnail("a.jpg") today asks the decoder for "a.jpg"; afterwards it resolves to "/fotos/a.jpg", finds index 0 and returns what gridEnsureImageLoaded(0) gives. If a filter hides the photo, the decoder receives "/fotos/a.jpg" instead of the bare name.

Plain absolute paths are the normal case and must not change. For "/fotos/a.jpg" the cleaned text equals the input, so the helper returns the input before it touches the grid or the disk. The only extra work is string handling, which matters because photoIndex may well be called in a loop. If the text is not plain, I ask the grid first whether it holds exactly that spelling, and keep it if it does. A lookup that succeeds today therefore succeeds with the same index. An empty path also needs its own exit, because making it absolute would turn it into the folder itself.

The risky part of cleanPath is that it removes ".." purely as text. If "/fotos/link" is a link to a folder elsewhere, "/fotos/link/../a.jpg" is a file beside the link's target, while the cleaned text says "/fotos/a.jpg". Showing or refreshing the wrong photo would be worse than not finding it. So when cleaning changes the absolute path, I compare canonicalFilePath of both forms and accept the plain one only if they agree; otherwise the absolute path stays uncleaned. For a file that does not exist under either form both results are empty, so they agree and the plain form is used. That suits a guard taken before a tool creates a new file.

I return the plain path, not the canonical one. A canonical path follows links, so a photo that is itself a link, or a folder opened through a link, would get a name that the grid does not use. The canonical form is good for deciding whether two texts mean one file, but it is the wrong thing to hand on.

photosChanged and ignoreOwnWrites take lists, so a second helper, resolvedPaths, resolves every entry and then calls removeDuplicates. Once spellings are unified, "a.jpg" and "/fotos/a.jpg" in one list are the same photo, and today's loop would run setSize and possibly gridUpdateImage for it twice. The first occurrence keeps its place, so the order of the remaining photos is the order the tool gave. A path that is repeated literally is also handled once now, which leaves the same size and thumbnail at the end with less decoding.

The signatures stay as they are, and the rest of each function keeps its logic: the index test before gridUpdateImage, the decode at gridDecodeBox() and the shared_ptr that holds the own-write token. The ToolHost interface describes grid photos by full paths, and callers that follow it notice nothing. One case changes meaning on purpose: a relative path given to thumbnail is now taken from the current folder and no longer from the working directory.

Tests should open a folder and check that photoIndex gives the same index for the plain path, the bare name, a path with "//" and one with "/./", and still gives -1 for an unknown name and an empty string. A case with a ".." behind a folder link should show that the photo with the similar text is not picked. For photosChanged, I would rewrite a file, report it by its bare name and check the catalogue's size, once with the photo in the grid and once with it filtered out. A last case should take the guard through an unclean path, write the file and see that no folder event comes in.

@@ -1,6 +1,7 @@
 /*
  * Adapts the main window to the tool-host interface, mostly by forwarding each call to the
- * matching grid or window member. A few calls add logic of their own: bounds checks on indexes, a
+ * matching grid or window member. A few calls add logic of their own: bounds checks on indexes,
+ * photo paths in any spelling (relative to the current folder, or with "//", "." and ".."), a
  * thumbnail decode for photos outside the grid, a refresh of both catalogue and grid after
  * changes, and a copyable guard that ignores the program's own writes.
  */
@@ -9,7 +10,44 @@
 #include "mainwindow/Unit1.h"
 #include "platform/thumbgrid/thumbnail_decoder.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <memory>
+
+namespace {
+
+// The plain absolute path of a photo a tool names: a relative path is taken from the folder on
+// screen, and doubled slashes, "." and ".." are removed. A path that is plain already, or that the
+// grid holds in this very spelling, comes back as it is.
+QString resolvedPath(const TForm1& window, const QString& path)
+{
+    // An empty path names no photo; made absolute it would name the folder.
+    if (path.isEmpty())
+        return path;
+    const QString full = QDir(window.Directory()).absoluteFilePath(path);
+    const QString plain = QDir::cleanPath(full);
+    if (plain == path || window.gridIndexOf(path) >= 0)
+        return path;
+    // cleanPath works on the text alone: a ".." behind a link to a folder may lead to another
+    // file, and then the path stays uncleaned.
+    const bool sameFile = plain == full
+        || QFileInfo(plain).canonicalFilePath() == QFileInfo(full).canonicalFilePath();
+    return sameFile ? plain : full;
+}
+
+// The same for a list, in its order. A photo named more than once is kept once.
+QStringList resolvedPaths(const TForm1& window, const QStringList& paths)
+{
+    QStringList resolved;
+    resolved.reserve(paths.size());
+    for (const QString& path : paths)
+        resolved << resolvedPath(window, path);
+    resolved.removeDuplicates();
+    return resolved;
+}
+
+} // namespace
 
 QWidget* MainWindowHost::mainWindow() const { return &w_; }
 
@@ -21,7 +59,10 @@
     return index >= 0 && index < w_.gridImageCount() ? w_.gridFileName(index) : QString();
 }
 
-int MainWindowHost::photoIndex(const QString& path) const { return w_.gridIndexOf(path); }
+int MainWindowHost::photoIndex(const QString& path) const
+{
+    return w_.gridIndexOf(resolvedPath(w_, path));
+}
 
 QString MainWindowHost::photoTypeText(int index) const { return w_.gridFileTypeText(index); }
 
@@ -58,21 +99,24 @@
 
 QImage MainWindowHost::thumbnail(const QString& path)
 {
+    const QString photo = resolvedPath(w_, path);
     // A photo in the grid uses the grid's loaded image, so the cache is shared with the grid.
-    const int index = w_.gridIndexOf(path);
+    const int index = w_.gridIndexOf(photo);
     if (index >= 0)
         return w_.gridEnsureImageLoaded(index);
     // Not in the grid (another folder, a filter): decode it at the grid's size.
-    return plat::loadThumbnail(path, w_.gridDecodeBox());
+    return plat::loadThumbnail(photo, w_.gridDecodeBox());
 }
 
 void MainWindowHost::photosChanged(const QStringList& paths)
 {
-    for (const QString& path : paths) {
-        // The catalogue size is refreshed for every path. Only paths shown in the grid get a
+    // Two spellings of one photo are one photo here, so its file is read again only once.
+    const QStringList photos = resolvedPaths(w_, paths);
+    for (const QString& photo : photos) {
+        // The catalogue size is refreshed for every photo. Only photos shown in the grid get a
         // repaint.
-        w_.catalogue().setSize(path);
-        const int index = w_.gridIndexOf(path);
+        w_.catalogue().setSize(photo);
+        const int index = w_.gridIndexOf(photo);
         if (index >= 0)
             w_.gridUpdateImage(index);
     }
@@ -82,7 +126,9 @@
 {
     // The own-write token is held in a shared_ptr so that the lambda can be copied. The window
     // sees writes as its own again when reset runs or the last copy goes.
-    auto guard = std::make_shared<TForm1::EscrituraPropia>(w_.IgnorarCambiosPropios(paths));
+    // The paths are resolved first, so that they match the plain ones of the folder watching.
+    auto guard = std::make_shared<TForm1::EscrituraPropia>(
+        w_.IgnorarCambiosPropios(resolvedPaths(w_, paths)));
     return ScopeGuard([guard]() mutable { guard.reset(); });
 }
 
